When a saver text is wider than the picture, it does not glide like a shorter one. It jumps between showing its beginning and showing its end on every frame, which is hard to read. Such texts should scroll steadily from their beginning to their end and back, even when they are only a few pixels too wide. Texts that fit should keep moving as they do now.

`moveTexts` assumes that `freeWidth` is at least 0. It adds a tenth of the free width to `x_`, returns if `x_` lies between 0 and `freeWidth`, and otherwise turns at an edge. When the texts are wider than the picture, `freeWidth` is presumably negative, because it is the room left beside them. No `x_` can then be both at most `freeWidth` and at least 0, so the early return is never taken and each call goes to the turning code. With `freeWidth` at -300, `x_` at 0 and `direction_` at 1, the step gives -30, the check fails, and `x_` becomes -300 with `direction_` at -1. The next call reaches -270, fails again and sets `x_` back to 0. The texts flip between their two ends and never stand anywhere in between.

For a negative `freeWidth` the useful range is the mirror image: 0 shows the start of the widest text, and `freeWidth` shows its end. I give this case its own branch at the top of `moveTexts`, with `direction_` still meaning the sign of the movement in pixels. At -300 the step is 30. The first call from 0 with `direction_` at 1 overshoots to 30, so it stays at 0 and turns left. The following calls give -30, -60 and so on down to -300, and then the texts come back. An overhang that is no multiple of the step is handled by setting `x_` exactly to the end it reaches or passes.

A tenth of a small overhang truncates to 0. For texts that fit this merely leaves them still, but here it would hide the last few pixels for good. `overhangStep` therefore returns at least 1, so at -7 the texts move one pixel per call, where the present code flips between -7 and 0.

I considered swapping the limits with `std::min` and `std::max` and keeping one path. However, the present turning code picks the edge from `direction_` alone. If `x_` is 400 and moving left when wider texts arrive, that rule would send them straight to their end. The separate branch looks at which limit was passed, so they start at 0. It also leaves the step and the range check for fitting texts untouched. The opposite change does need care: wider texts can now leave `x_` negative with `direction_` at 1, and the old rule would then throw fitting texts to the right edge. The turning condition therefore also accepts `x_ < 0` and places them at 0, moving right.

Both texts probably share the one `x_`, so a short text beside a long one scrolls along with it, and I leave that as it is. A test should draw several frames with a text 300 pixels too wide and follow `textX()` from 0 to -300 and back. It should also cover an overhang below 10, a change from wide to fitting texts while `x_` is negative, and the existing turn at 400 for texts that fit.

@@ -12,6 +12,10 @@
 double phaseStep(double v) { return v > 0 ? v / 2 + 0.75 : v / 2 - 0.75; }
 
 int truncated(double v) { return static_cast<int>(v); }
+
+// The pixels a frame by which texts scroll that reach overhang pixels beyond the picture: a tenth
+// of the overhang, but at least 1, since at 0 their last pixels would never be seen.
+int overhangStep(int overhang) { return std::max(overhang / 10, 1); }
 
 // The second end of types 0 to 3, and of 4 and 5 with their own reach.
 LineEnds withSecondEnd(double x1, double y1, double x2, double y2)
@@ -146,12 +150,27 @@
 
 void PatternFrames::moveTexts(int freeWidth)
 {
-    // The texts move a tenth of the free width a frame and turn at the edges: with 400 free they
-    // go from 0 in steps of 40, and the step to 440 is set back to 400 with the direction
+    if (freeWidth < 0) {
+        // Texts wider than the picture scroll: at 0 the widest shows its start, at freeWidth its
+        // end. With -300 free they go from 0 to -300 in steps of 30 and back again. The limit that
+        // was passed decides the turn, because x_ may still stand where narrower texts left it.
+        x_ += direction_ * overhangStep(-freeWidth);
+        if (x_ <= freeWidth) {
+            direction_ = 1;
+            x_ = freeWidth;
+        } else if (x_ >= 0) {
+            direction_ = -1;
+            x_ = 0;
+        }
+        return;
+    }
+    // Texts that fit move a tenth of the free width a frame and turn at the edges: with 400 free
+    // they go from 0 in steps of 40, and the step to 440 is set back to 400 with the direction
     // reversed. Below 10 the step is 0.
     x_ += direction_ * freeWidth / 10;
     if (x_ <= freeWidth && x_ >= 0) return;
-    if (direction_ == -1) {
+    // Wider texts may have left x_ below 0 on their way right; these then start at the left edge.
+    if (direction_ == -1 || x_ < 0) {
         direction_ = 1;
         x_ = 0;
     } else {
